The stitch tool tests can pass on a seam that is wrong. The hole positions are compared by x alone, so a hole punched beside the line goes unnoticed, and the shared link check does not look at the two ends of the chain. Two tests also index the hole list when a hole may be missing, so they read past its end instead of failing. Please make these checks cover both coordinates, in the preview's ghost holes and dots too, and the chain's ends. Add presses along slanted lines, where x and y both matter. The tool's behaviour stays as it is.

The weakness is in what the fixture's helpers look at. `holeXs` walks over `holes()`, rounds each `h.x` to a thousandth of a millimetre and returns the list. The `y` of each `Hole` is stored but never read there, so a test that compares `holeXs()` with `{0, 4, 8, 12}` says nothing about whether those holes lie on the seam. The neighbouring `candidateXs` is stricter, because it fails with "candidate off the line" when a candidate has left y = 0.

A concrete example shows the gap. Suppose a press puts its third hole at (8, 0.4) instead of (8, 0). Today `holeXs` turns that hole into 8, the expected list matches, and the test passes although the hole is visibly beside the line. With a check of y to within 0.001 mm, the same hole fails, since 0.4 is far more than 0.001, and the message gives the x where it happened.

The link check has a similar hole. `expectLinkedInOrder` starts its loop at index 1 and compares each hole with the one before it, so it never looks at the first hole's `prev` or the last hole's `next`. If the last hole of a row names some other shape as its `next`, every comparison in the loop still holds. With no holes at all, the loop does not run and the helper passes. The four-blade test makes up for this with its own two checks on `front().prev` and `back().next`, but a test that relies on the helper alone gets nothing of the kind.

The third problem is how some tests fail. The zoom test compares positions with `EXPECT_EQ`, which carries on after a mismatch, and then reads `h[0]` to `h[3]`. The test for a last hole that is gone does the same with `holes()[3]`. If a regression drops a hole, these reads go past the end of the vector, which is undefined behaviour. The run may crash there and hide the useful message about the missing hole.

I put the y check into the helper that produces the x values, rather than adding a second assertion to each test. The tests that call `holeXs` then gain the check without being rewritten, and the fixture follows the pattern `candidateXs` already sets. The price is that the helper assumes a seam on y = 0. That suits the horizontal seams these lists describe, and I state the assumption in the comment.

The alternative is to have `holeXs` return full points and compare them with expected points. Exact equality on both coordinates is brittle for single-precision positions, and a tolerance on x would be looser than the present comparison after rounding. I therefore keep the rounding of x exactly as it is and give only y a tolerance of 0.001 mm. No check on x becomes weaker this way.

The zoom test is the exception to the y = 0 rule. It places an old hole at (12.6, 0.4) on purpose, so a blanket y check would reject a correct document. I let `holeXs` start at a given index, which defaults to 0, and check the old hole separately at its own place: x by the same rounding, y near 0.4. The three pressed holes are then read from index 1 and must be 0, 4 and 8 on the line.

The chain helper gets the same starting index. In the zoom test the old hole must stay unlinked, and the holes after it form a chain of their own, so `expectLinkedInOrder(name, 1)` replaces the hand-written loop over indices 2 and 3. It makes the same comparisons and also requires that the hole at 0 has nothing before it and the hole at 8 nothing after it. The explicit checks that the old hole has -1 on both sides stay.

In the test where the last hole is removed, the press toward (24, 0) leaves holes at 0, 4, 8, 16, 20 and 24. The present code only checks that the hole at index 3 has no predecessor. From index 3, the chain helper makes that same check and also requires 16, 20 and 24 to be linked in order and to end there. I make no claim about the `next` of the hole at 8, because whether removing a shape clears references to it is a separate question that this test does not settle.

Where a list is indexed afterwards, the size or the position list is now compared with an `ASSERT`. `expectLinkedInOrder` itself asserts that the starting index is inside the list, so an empty document fails with a clear message. A fatal assertion in a `void` helper only leaves the helper, so the tests that index the list themselves need their own. The four-blade test reads `holes().back()` for `lastStitch`, so its second position comparison becomes fatal too. Its two checks on the chain's ends move into the helper it already calls.

The horizontal seams cannot show whether a press handles the two axes correctly together, so I add a seam on a slant. Lines with a 3-4-5 slope keep the numbers readable. From (0, 0) toward (60, 80), one pitch of 4 mm is the step (2.4, 3.2). The first press is toward three steps out, (7.2, 9.6), and the second toward six steps, (14.4, 19.2). That gives seven holes, each expected at a multiple of the step.

The second case runs from (0, 60) to (80, 0), where y decreases along the seam and the step is (3.2, -2.4). Together the two cases would catch swapped coordinates or a lost sign in the direction. I compare with a tolerance of 0.001 mm, because values such as 2.4 have no exact float representation. Six pitches reach 24 mm along a line of 100 mm, so neither press comes near the far end.

The preview has the same blind spot. The ghost centres are reduced to x in one place, and the painted dots are checked only for the x of the first one. The ghosts go through the same helper as the real holes. For the dots, the pointer is on (100, 50) and the view draws 10 pixels per millimetre, so the positions are 40 pixels apart along that line. Without Shift the first dot is at 0. With Shift it is at about (35.78, 17.89), and now y is checked as well, for each dot in turn.

Everything here is test code, and the expectations only spell out rules the tests already rely on: a press follows the line, the blades are one pitch apart, and each new hole is linked after the last. What I want pinned down is that a hole off the seam, a chain with a stray end and a missing hole each produce an ordinary, readable failure. I expect the stitch tool to meet the stricter checks as it stands, but that still has to be confirmed by running the suite.

@@ -112,10 +112,19 @@
                 out.push_back({s.Center().x, s.Center().y, s.PrevStitchID(), s.NextStitchID(), s.ID()});
         return out;
     }
-    std::vector<float> holeXs() const {
+    static float toThousandths(float mm) { return std::round(mm * 1000.0f) / 1000.0f; }
+    // The x of a hole centre that must lie on the line y = 0: one beside the
+    // line fails here, since its x alone would not show it.
+    static float xOnTheLine(TPointF centre) {
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3) << "hole off the line at x " << centre.x;
+        return toThousandths(centre.x);
+    }
+    // The holes from index first on, all of them on the line y = 0.
+    std::vector<float> holeXs(std::size_t first = 0) const {
+        const std::vector<Hole> h = holes();
         std::vector<float> xs;
-        for (const Hole& h : holes())
-            xs.push_back(std::round(h.x * 1000.0f) / 1000.0f);
+        for (std::size_t i = first; i < h.size(); ++i)
+            xs.push_back(xOnTheLine({h[i].x, h[i].y}));
         return xs;
     }
     std::vector<float> candidateXs() {
@@ -127,10 +136,15 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
-    // Every hole after the first is linked after the one made before it.
-    void expectLinkedInOrder(const std::string& name) const {
+    // The holes from index first on are one whole chain: nothing comes before
+    // its first hole or after its last, and every hole between is linked
+    // after the one made before it.
+    void expectLinkedInOrder(const std::string& name, std::size_t first = 0) const {
         const std::vector<Hole> h = holes();
-        for (std::size_t i = 1; i < h.size(); ++i) {
+        ASSERT_LT(first, h.size()) << name << ": no hole to start the chain";
+        EXPECT_EQ(h[first].prev, -1) << name << ": the chain's first hole";
+        EXPECT_EQ(h.back().next, -1) << name << ": the chain's last hole";
+        for (std::size_t i = first + 1; i < h.size(); ++i) {
             EXPECT_EQ(h[i].prev, h[i - 1].id) << name << ", hole " << i;
             EXPECT_EQ(h[i - 1].next, h[i].id) << name << ", hole " << i;
         }
@@ -166,11 +180,9 @@
         EXPECT_EQ(candidateXs(), c.candidates) << c.name;
 
         clickAt(c.secondCandidate);
-        EXPECT_EQ(holeXs(), c.after) << c.name;
+        ASSERT_EQ(holeXs(), c.after) << c.name;
         EXPECT_EQ(core.history().undoCount(), steps + 2) << c.name;
         expectLinkedInOrder(c.name);
-        EXPECT_EQ(holes().front().prev, -1) << c.name;
-        EXPECT_EQ(holes().back().next, -1) << c.name;
         EXPECT_EQ(tool().lastStitch(), holes().back().id) << c.name;
     }
 }
@@ -193,6 +205,33 @@
     clickAt({12, 0}, 1);
     EXPECT_EQ(holeXs(), (std::vector<float>{4, 8, 12}));
     expectLinkedInOrder("shift");
+}
+
+// Along a line that is parallel to neither axis both coordinates of a hole
+// follow the line, one pitch of 4 mm after another.
+TEST_F(StitchPresses, ASlantedSeamKeepsItsHolesOnTheLine) {
+    struct Case {
+        const char* name;
+        TPointF from, to;
+        TPointF step;  // one pitch along the line
+    };
+    for (const Case& c : {Case{"y growing", {0, 0}, {60, 80}, {2.4f, 3.2f}},
+                          Case{"y shrinking", {0, 60}, {80, 0}, {3.2f, -2.4f}}}) {
+        clearDrawing(core);
+        start({doc_shapes::line(c.from, c.to)}, 4);
+        clickAt(c.from);
+        clickAt(c.from + c.step * 3.0f);
+        clickAt(c.from + c.step * 6.0f);
+
+        const std::vector<Hole> h = holes();
+        ASSERT_EQ(h.size(), 7u) << c.name;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            const TPointF place = c.from + c.step * float(k);
+            EXPECT_NEAR(h[k].x, place.x, 1e-3) << c.name << ", hole " << k;
+            EXPECT_NEAR(h[k].y, place.y, 1e-3) << c.name << ", hole " << k;
+        }
+        expectLinkedInOrder(c.name);
+    }
 }
 
 // Holes already there are found by their centres, whatever the zoom: the
@@ -206,14 +245,17 @@
         const int steps = core.history().undoCount();
         clickAt({0, 0});
         clickAt({12, 0});
-        EXPECT_EQ(holeXs(), (std::vector<float>{12.6f, 0, 4, 8})) << "zoom " << zoom;
+        const std::string name = "zoom " + std::to_string(zoom);
         const std::vector<Hole> h = holes();
-        EXPECT_EQ(h[0].prev, -1) << "zoom " << zoom;
-        EXPECT_EQ(h[0].next, -1) << "zoom " << zoom;
-        for (int i = 2; i < 4; ++i) {
-            EXPECT_EQ(h[i].prev, h[i - 1].id) << "zoom " << zoom;
-            EXPECT_EQ(h[i - 1].next, h[i].id) << "zoom " << zoom;
-        }
+        ASSERT_EQ(h.size(), 4u) << name;
+        // The old hole stays where it was, beside the line and unlinked.
+        EXPECT_EQ(toThousandths(h[0].x), 12.6f) << name;
+        EXPECT_NEAR(h[0].y, 0.4f, 1e-3) << name;
+        EXPECT_EQ(h[0].prev, -1) << name;
+        EXPECT_EQ(h[0].next, -1) << name;
+        // The pressed ones lie on the line and are a chain of their own.
+        EXPECT_EQ(holeXs(1), (std::vector<float>{0, 4, 8})) << name;
+        expectLinkedInOrder(name, 1);
         EXPECT_TRUE(isSamePoint(tool().lastHolePosition(), {8, 0})) << "zoom " << zoom;
         EXPECT_EQ(core.history().undoCount(), steps + 1) << "zoom " << zoom;
     }
@@ -271,8 +313,9 @@
     const TShapeId last = tool().lastStitch();
     removeShape(core, core.document().indexOfID(last));
     clickAt({24, 0});
-    EXPECT_EQ(holeXs(), (std::vector<float>{0, 4, 8, 16, 20, 24}));
-    EXPECT_EQ(holes()[3].prev, -1);
+    ASSERT_EQ(holeXs(), (std::vector<float>{0, 4, 8, 16, 20, 24}));
+    // The holes past the gap start a chain of their own.
+    expectLinkedInOrder("past the hole that is gone", 3);
 }
 
 TEST_F(StitchPresses, WithoutAnIronNoHoleIsMadeAndTheStatusSaysWhy) {
@@ -298,7 +341,7 @@
     EXPECT_FLOAT_EQ(p.reachRadius, 12.0f);
     std::vector<float> ghosts;
     for (const TVek_Path& g : p.ghostHoles)
-        ghosts.push_back(std::round(g.Center().x * 1000.0f) / 1000.0f);
+        ghosts.push_back(xOnTheLine(g.Center()));
     EXPECT_EQ(ghosts, (std::vector<float>{0, 4, 8, 12}));
     EXPECT_TRUE(p.route.empty()) << "the pointer is on no vertex";
 
@@ -321,8 +364,14 @@
         EXPECT_EQ(canvas.circles[0].center(), QPointF(0, 0));
         ASSERT_EQ(canvas.dots.size(), shift ? 3u : 4u);
         EXPECT_EQ(canvas.outlines, int(canvas.dots.size()));
-        // Toward (100, 50): the second position lies 4 mm along that line.
-        EXPECT_NEAR(canvas.dots.front().x(), shift ? 40.0 * 100.0 / std::hypot(100.0, 50.0) : 0.0, 0.01);
+        // Toward (100, 50): the positions follow each other every 4 mm
+        // (40 pixels) along that line, from its start.
+        const double length = std::hypot(100.0, 50.0);
+        for (std::size_t k = 0; k < canvas.dots.size(); ++k) {
+            const double along = 40.0 * double(shift ? k + 1 : k);
+            EXPECT_NEAR(canvas.dots[k].x(), along * 100.0 / length, 0.01) << "shift " << shift << ", dot " << k;
+            EXPECT_NEAR(canvas.dots[k].y(), along * 50.0 / length, 0.01) << "shift " << shift << ", dot " << k;
+        }
     }
 
     // Other points of the same network: each its own route, the network
